When spyr.exe does not end, the Ctrl+C parent waits for it forever. This happens if spyr.exe ignores the event, if WATCH_DIR never reaches AT entries while it hangs, or if AT is below 0 and it never exits. A test then hangs instead of failing.

Please add an optional leading `--limit SECONDS`, from 1 to 86400. Once spyr.exe has run that long, it should be ended and "timed out" printed in place of the status line, with exit status 1. "sent at N" or "not sent" should still come first. Calls without the option must behave as they do now.

The program exists to find out whether spyr.exe reacts properly to Ctrl+C, yet it copes badly with the most interesting failure, which is spyr.exe not reacting at all. After a successful GenerateConsoleCtrlEvent it stores the count in `seen` and calls WaitForSingleObject with INFINITE. If the child swallows the event and stays alive, that call never returns, so neither the "sent at" line nor the "status" line is printed. Whoever runs the test sees only a process that never finishes.

The other two ways through the loop have the same weakness. With `at` below 0 the code goes straight to an INFINITE wait. With `at` at 0 or above it polls CountEntries and sleeps 1 ms between rounds, and only the child's exit or a large enough count ends that polling. A child that blocks before it has staged enough files keeps the parent polling indefinitely. A limit on the wait after the event alone would therefore leave two of the three cases open, so the limit has to cover the child's whole run.

An outer timeout in the test script would be the obvious alternative, but it would probably kill this parent and might leave spyr.exe running on the console it was given. It would also lose the fact of whether the event had been sent. The parent holds the process handle and knows `seen`, so it is the right place to end the child and report what happened. I prefer an option to a fixed built-in limit, because a fixed number would change existing calls and could cut off a slow but healthy run.

The positional arguments end in ARGS..., which belong to spyr.exe, so the option can only be recognised safely at the front. I read `--limit` from argv[1], then advance argv by two and reduce argc by two, so every later index keeps its meaning. The `argc < 7` check then applies to the remaining arguments. The only call that reads differently is one whose WATCH_DIR is literally `--limit`, and `.\--limit` still names such a directory. A value with trailing text, or one outside 1 to 86400, gets the usage message and exit status 2. The upper bound also keeps the conversion to milliseconds well inside a DWORD.

For the time itself I take GetTickCount right after the child has started and compute what remains in a small helper. The unsigned subtraction stays correct when the counter wraps. With no limit the helper returns INFINITE, so both blocking waits receive exactly the value they receive today, and the polling loop's check for 0 can never succeed. Both waits and the loop share one deadline, so the time spent polling counts against the wait after the event.

When the limit passes, I call TerminateProcess and then wait on the handle, since termination is asynchronous and the output files should no longer be in use by the child when the parent reports. The child may exit by itself in the instant between the timeout and that call. The result is still "timed out", which is fair because the limit had passed. Only spyr.exe itself is terminated; any processes it might start are outside what this handle reaches.

Take `--limit 10` with AT 2, and a child that stages two files but ignores Ctrl+C. Under the present lines the same run without the option sends the event and then prints nothing, ever. With the option it prints "sent at 2" if two entries are counted, then "timed out" about ten seconds after the start, and exits with 1. If the child instead ends with code 130 after three seconds, the output is "sent at 2" and "status 130", with exit status 0, just as without the option.

I replace the status line rather than print the code given to TerminateProcess, because "status 1" would look like a genuine result from spyr.exe. A test should pin down a child that outlives the limit with AT below 0, one that never reaches AT, and one that ignores the event. It should also check that `--limit 0` and `--limit 5x` are refused, and that a call without the option prints the same two lines as before.

@@ -12,8 +12,11 @@
  * group 0. CTRL_BREAK_EVENT is refused there, and a new process group
  * ignores Ctrl+C, on Windows as documented.
  *
- * usage: spyr_wine_ctrl_c_parent WATCH_DIR AT TMP_DIR OUT ERR SPYR.EXE ARGS...
- * prints "sent at N" or "not sent", then "status S". */
+ * usage: spyr_wine_ctrl_c_parent [--limit SECONDS] WATCH_DIR AT TMP_DIR OUT ERR
+ *        SPYR.EXE ARGS...
+ * prints "sent at N" or "not sent", then "status S". With --limit, spyr.exe
+ * is ended once it has run for SECONDS (1 to 86400); "timed out" then stands
+ * in place of the status, and this exits with 1. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -63,9 +66,27 @@
     return line;
 }
 
+/* The milliseconds left of limit, counted from started; a limit of 0 is
+ * none. */
+static DWORD Left(DWORD started, DWORD limit) {
+    if (limit == 0) return INFINITE;
+    const DWORD gone = GetTickCount() - started;
+    return gone < limit ? limit - gone : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: spyr_wine_ctrl_c_parent WATCH_DIR AT TMP_DIR OUT ERR SPYR.EXE ARGS...\n");
+    DWORD limit = 0;
+    BOOL bad = FALSE;
+    if (argc > 2 && wcscmp(argv[1], L"--limit") == 0) {
+        wchar_t* end;
+        const long seconds = wcstol(argv[2], &end, 10);
+        bad = *end != L'\0' || seconds < 1 || seconds > 86400;
+        limit = (DWORD)seconds * 1000;
+        argc -= 2;
+        argv += 2;
+    }
+    if (bad || argc < 7) {
+        fprintf(stderr, "usage: spyr_wine_ctrl_c_parent [--limit SECONDS] WATCH_DIR AT TMP_DIR OUT ERR SPYR.EXE ARGS...\n");
         return 2;
     }
     const wchar_t* watch = argv[1];
@@ -99,10 +120,12 @@
         fprintf(report, "cannot start %ls: %lu\n", argv[6], GetLastError());
         return 2;
     }
+    const DWORD started = GetTickCount();
     long seen = -1;
+    BOOL late = FALSE;
     while (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
         if (at < 0) {
-            WaitForSingleObject(child.hProcess, INFINITE);
+            late = WaitForSingleObject(child.hProcess, Left(started, limit)) == WAIT_TIMEOUT;
             break;
         }
         const long n = CountEntries(watch);
@@ -112,10 +135,18 @@
                 return 2;
             }
             seen = n;
-            WaitForSingleObject(child.hProcess, INFINITE);
+            late = WaitForSingleObject(child.hProcess, Left(started, limit)) == WAIT_TIMEOUT;
+            break;
+        }
+        if (Left(started, limit) == 0) {
+            late = TRUE;
             break;
         }
         Sleep(1);
+    }
+    if (late) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
@@ -123,7 +154,10 @@
         fprintf(report, "sent at %ld\n", seen);
     else
         fprintf(report, "not sent\n");
-    fprintf(report, "status %lu\n", status);
+    if (late)
+        fprintf(report, "timed out\n");
+    else
+        fprintf(report, "status %lu\n", status);
     fflush(report);
-    return 0;
+    return late ? 1 : 0;
 }
